Tidy up how stored display colours are loaded and saved, without changing any result. Loading and saving each enter the colours group and return to "/Main" with their own pair of path calls, so the two can drift apart. The corrections for values from older versions sit in the middle of applying an entry. The loop that loads entries checks names against the limits of an int instead of the size of the colour table. Each of these concerns should be stated once and clearly, so that the next stored-format rule is easy to add safely.

`LoadColors` and `SaveColors` follow the same protocol around the config: call `SetPath(ColorsGroup)`, work with relative entry names, then call `SetPath(MainGroup)`. Each function spells out both halves itself, with the real work in between. Nothing ties the two calls together, so a future early return in either function would leave the config inside the colours group. Whoever used the handle next with relative names would then read or write in the wrong place.

Two further details make the code harder to follow than its job requires. `ParseDisplayColour` reads the text, then corrects an old default fill and an obsolete pen style, then applies the entry, so the history of the stored format is mixed with the steps that every entry goes through. The loop in `LoadColors` compares a `long` with `INT_MAX`, and needs a comment to explain both the cast and why the real bound is checked somewhere else.

For the path I want a small scope class, `ColorsGroupScope`, whose constructor enters the colours group and whose destructor enters "/Main". A pair of plain helper functions would shorten nothing and would still depend on someone remembering the second call. The file already uses `std::lock_guard` for the preferences lock, so tying the path to a lifetime is a familiar idea here. I delete the scope's copy operations, because a copy would reset the path twice.

I considered letting the scope take the preferences lock as well, since both functions need the two together. `SaveColors` speaks against that: it deletes the whole group before it enters it, and that deletion has to happen under the lock. If the scope owned the lock, I would either need a second lock for the deletion or have to delete the group while the config stands in it, and how the stores treat the latter would still have to be checked. The scope therefore manages only the path, and `SaveColors` creates it at the point where it calls `SetPath(ColorsGroup)` today.

Destruction order works in our favour. The lock is declared first in both functions, so the scope is destroyed before the lock is released, and the move to "/Main" still happens under the lock as it does now. In `SaveColors` the value of `ok` is copied for the return before the destructor runs, and resetting the path has no influence on it. The one difference arises if an exception leaves either function midway: the path now returns to "/Main" as well, which is the state that callers expect anyway.

The two corrections move unchanged into `UpgradeEntry`, which takes the index, the stored version and the entry by reference. It runs at the same point, after `ZBarva::FromText` has succeeded and before `ApplyDisplayColour`. The entry is still a local object at that moment, so a text that does not read still changes nothing in the table. I keep the conditions as plain `if` statements: there are only two, one depends on index, colour and version while the other looks only at the pen style, and a table of rules would be longer than the rules themselves.

Take index 4 with the text "rgb(0, 0, 0),101,255,rgb(200, 255, 255),255,1" and the stored version "1.3.5.1000". Under the present lines the fill becomes `wxColour(160, 255, 255)`, because the index, the old colour and the older version all match, and pen style 101 becomes `ZBarva::PenShortDash`, which is 103. Through `UpgradeEntry` the same two conditions hold and give the same two values. With the version "1.4.0.1940" the fill stays at 200, 255, 255 in both forms, since that version is not older than itself, while the pen style is still replaced.

For the names I add `ReadEntryIndex`, which parses a decimal `long` and accepts it only from 0 up to but not including `ZobrBarvy::Count`. That bound is what the loop really means, and it also makes the cast to `int` safe, so `INT_MAX` and the `<climits>` include are no longer needed. `ParseDisplayColour` must keep turning away bad indexes by itself, because the tests call it directly.

The table has 35 entries, so a stored entry named "35" shows the difference in route. Today 35 passes the check against `INT_MAX`, its text is read, and `ParseDisplayColour` turns it away. With `ReadEntryIndex` the name is refused before the text is read, and the display colours are the same either way. Where `long` has 64 bits, the name "4294967300" exceeds `INT_MAX` and is skipped now; it is also far above 34, so it is still skipped and cannot wrap round to index 4. A name such as "abc" or "-1" is refused in both forms.

Callers should notice nothing. The backup code and the settings controller call `LoadColors` and `SaveColors` with the same arguments, and the stored names, the texts and the return value of `SaveColors` do not change. In particular, its loop still goes on after a failed write. `DeleteStoredColors` uses the absolute group name without entering the group, so it has no use for the scope.

Existing tests already exercise the old fill at index 4 on both sides of 1.4.0.1940, as well as saving and loading, and they should pass as they are. If I were to pin down more, I would check that `GetPath` gives "/Main" after both a load and a save, and that a group holding entries named "35", "-1" and "abc" beside a valid one changes only the valid entry. A text with pen style 101 that comes back as 103 would cover the other correction.

@@ -12,7 +12,6 @@
 #include "VersionText.h"
 #include "ZobrBarvy.h"
 
-#include <climits>
 #include <mutex>
 
 namespace
@@ -31,6 +30,43 @@
     return false;
 }
 
+// Brings an entry stored by an older version up to what the program uses now.
+void UpgradeEntry(int index, const wxString& storedVersion, ZBarva& entry)
+{
+    // Versions before 1.4.0.1940 shipped a paler position fill by default;
+    // a stored copy of that old default takes the new one.
+    if (index == 4 && entry.fillColour == wxColour(200, 255, 255) &&
+        IsVersionOlder(storedVersion, wxS("1.4.0.1940")))
+        entry.fillColour = wxColour(160, 255, 255);
+    // 101 was a dash style that no longer exists.
+    if (entry.penStyle == 101)
+        entry.penStyle = ZBarva::PenShortDash;
+}
+
+// Reads the name of a stored entry; false unless it is the decimal index of a table entry.
+bool ReadEntryIndex(const wxString& name, int& index)
+{
+    long value = 0;
+    // The range is checked on the long, which keeps the cast below from wrapping.
+    if (!name.ToLong(&value, 10) || value < 0 || value >= ZobrBarvy::Count)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Enters the colours group for relative names and goes to "/Main" when it ends.
+class ColorsGroupScope
+{
+public:
+    explicit ColorsGroupScope(UConfig& config) : m_config(config) { m_config.SetPath(ColorsGroup); }
+    ~ColorsGroupScope() { m_config.SetPath(MainGroup); }
+    ColorsGroupScope(const ColorsGroupScope&) = delete;
+    ColorsGroupScope& operator=(const ColorsGroupScope&) = delete;
+
+private:
+    UConfig& m_config;
+};
+
 } // namespace
 
 wxString FormatDisplayColour(int index)
@@ -48,14 +84,7 @@
     // The text is read into a local entry, so one that fails to read changes nothing in the table.
     if (!ZBarva::FromText(text, entry))
         return;
-    // Versions before 1.4.0.1940 shipped a paler position fill by default;
-    // a stored copy of that old default takes the new one.
-    if (index == 4 && entry.fillColour == wxColour(200, 255, 255) &&
-        IsVersionOlder(storedVersion, wxS("1.4.0.1940")))
-        entry.fillColour = wxColour(160, 255, 255);
-    // 101 was a dash style that no longer exists.
-    if (entry.penStyle == 101)
-        entry.penStyle = ZBarva::PenShortDash;
+    UpgradeEntry(index, storedVersion, entry);
     ApplyDisplayColour(index, entry);
 }
 
@@ -63,22 +92,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(PreferencesLock());
     const wxString version = prefs.GetVersion();
-    config.SetPath(ColorsGroup);
+    const ColorsGroupScope group(config);
     wxString name;
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more;
          more = config.GetNextEntry(name, cookie))
     {
-        long index = 0;
+        int index = 0;
         wxString text;
-        // Names that are not decimal numbers within an int are skipped, which keeps the cast below
-        // from wrapping. Indexes beyond the table are turned away by ParseDisplayColour.
-        if (!name.ToLong(&index, 10) || index < 0 || index > INT_MAX ||
-            !config.ReadString(name, &text))
-            continue;
-        ParseDisplayColour(static_cast<int>(index), text, version);
+        if (ReadEntryIndex(name, index) && config.ReadString(name, &text))
+            ParseDisplayColour(index, text, version);
     }
-    config.SetPath(MainGroup);
 }
 
 bool SaveColors(UConfig& config)
@@ -88,13 +112,12 @@
     // The whole group goes first, so entries for indexes the table does not have do not linger.
     if (config.HasGroup(ColorsGroup))
         ok = config.DeleteGroup(ColorsGroup);
-    config.SetPath(ColorsGroup);
+    const ColorsGroupScope group(config);
     const int count = GetDisplayColours().GetCount();
     // The write stands left of the &&, so it runs even after an earlier one failed.
     for (int index = 0; index < count; ++index)
         ok = config.WriteString(wxString::Format(wxS("%i"), index), FormatDisplayColour(index)) &&
              ok;
-    config.SetPath(MainGroup);
     return ok;
 }
 
